IniRegistry stands in for the per-user registry, where key and value names match regardless of case. On Linux, the INI file treats names that differ only in case as different. Writing `propath` under `software\APP` therefore leaves an existing `ProPath` under `Software\App` untouched and stores a second, competing value.

A write should update the value or key that the file already holds, whatever case the caller uses, and keep the stored spelling. New names keep the caller's spelling, and an exact match wins where a file already holds several spellings. Value names containing a slash can stay as they are.

`writeValue` turns the key path into a QSettings group by replacing backslashes with slashes, opens that group and calls `setValue` with the caller's value name. Both names reach QSettings exactly as the caller spells them. On Linux, QSettings compares the names in an INI file case-sensitively, whereas the registry that this class stands in for ignores case in both key names and value names. Nothing between the caller and the file bridges that difference.

A concrete case shows the effect. Suppose the file holds `ProPath` with the text `old` in the group `Software/App`, and a caller writes `new` to `propath` under `software\APP`. Today the group becomes `software/APP`, so QSettings creates a second branch holding `propath` = `new`, while `Software/App/ProPath` still says `old`. The call returns 0, so the caller has no hint that the value it meant to replace is unchanged. With the lookup in place, `software` resolves to `Software`, `APP` to `App` and `propath` to `ProPath`, and the single existing value becomes `new`.

The simplest alternative is to fold names to lower case before storing them. I reject it because it changes what is stored: a file that already holds `Software/App/ProPath` would gain a lower-case twin on the next write, which is the very fault I want to remove. It would also lose the caller's spelling, and the registry keeps the spelling with which a name was created. Looking up the stored spelling leaves existing files valid and needs no migration.

The lookup is a small function, `storedSpelling`, that takes the names held at one level and the name asked for. It first checks for an exact match, then for a match with `Qt::CaseInsensitive`, and otherwise returns the name as given. The exact match has to come first because files written until now may already hold both `App` and `APP`. For those, a caller that uses one of the two spellings keeps writing to the same place as today. I do not merge such duplicates, since the code cannot tell which of the two values is the right one, and deleting stored data during an ordinary write would be a surprise.

Key paths need the lookup level by level, because each part can differ in case on its own. `storedGroup` therefore splits the path and, for each part, opens the group resolved so far, reads `childGroups()` and closes the group again. Once a part is missing from the file, the levels below it have no child groups either, so the rest of the path keeps the caller's spelling. For example, if only `Software` exists, then `SOFTWARE\NewApp` resolves to `Software/NewApp`. Because every `beginGroup` in the helper is paired with an `endGroup`, `writeValue` still opens one group itself and closes it with the existing `endGroup` call.

Splitting raises the question of empty parts, as in `Software\\App` with a doubled separator or a path that ends in a backslash. QSettings already collapses repeated slashes and drops leading and trailing ones when it opens a group, so skipping empty parts yields the same group as now. An empty key path yields an empty group, which is also what `beginGroup` receives today. I skip the empty parts by hand in the loop instead of passing a split flag, because the name of that flag depends on the Qt version.

For the value name I use `childKeys()`, which lists only the values directly in the opened group. A subkey called `Path` is therefore never mistaken for a value called `path`. A value name that contains a slash is a different matter: QSettings nests it, so it never appears in `childKeys()` and passes through with the caller's spelling, as it does now. I leave that alone, since such a name is really a group plus a name.

The change belongs in `IniRegistry` and not in `SetRegValue`. The latter works against the abstract `Registry`, which offers no way to list stored names, and any other implementation should go on receiving exactly the names its caller passes. `ProductInfo.cpp` writes names built from `ProPath` and `ProName` plus a suffix, so repeated writes in that same spelling keep hitting the exact match. The result codes are not affected either, because the return still depends on `ini.status()` after `sync()`.

A test should use an `IniRegistry` on a file in a temporary folder, write `Software\App` / `ProPath`, then write `software\APP` / `propath`, and check that the file holds one key, in the first spelling, with the second text. Further cases should pin down that a new name keeps the caller's spelling, that a partly known path reuses only the parts it knows, and that a file prepared with both `App` and `APP` has only the exactly matching one updated.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry values in an INI file under the user's config folder: SetRegValue accepts only
  * the current user's root, converts the value by its type and hands it to Registry::writeValue.
+ * Key and value names match whatever their case, as in the registry: a write goes to the name the
+ * file already holds and keeps its spelling.
  * Results are numeric codes: 0 for success, 5 when the file cannot be written, 6 for another root,
  * 87 for a bad size or value.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 IniRegistry::IniRegistry(QString filePath) : path_(std::move(filePath))
 {
@@ -24,6 +27,48 @@
     }
 }
 
+namespace {
+
+// The spelling under which one level of the file already holds a name. QSettings on Linux tells
+// "App" from "APP", the registry does not. An exact match comes first, so a file that holds both
+// spellings keeps them apart; a name not stored yet comes back as the caller spells it.
+QString storedSpelling(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The QSettings group of a key path, each part in its stored spelling: with Software/App in the
+// file, software\APP\New gives Software/App/New.
+QString storedGroup(QSettings& ini, const QString& keyPath)
+{
+    QString path = keyPath;
+    // Key paths come with backslashes while QSettings nests groups by slashes, so Software\App
+    // becomes the group Software/App.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString group;
+    for (const QString& part : parts) {
+        // Doubled, leading and trailing separators name no key; QSettings drops them as well.
+        if (part.isEmpty())
+            continue;
+        ini.beginGroup(group);
+        const QString spelling = storedSpelling(ini.childGroups(), part);
+        ini.endGroup();
+        if (!group.isEmpty())
+            group += QLatin1Char('/');
+        group += spelling;
+    }
+    return group;
+}
+
+} // namespace
+
 int IniRegistry::writeValue(const QString& keyPath, const QString& valueName, const QVariant& data)
 {
     // Without its folder the file cannot be written, so the call stops with 5 before QSettings is
@@ -31,12 +76,10 @@
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return 5; // access denied
     QSettings ini(path_, QSettings::IniFormat);
-    QString group = keyPath;
-    // Key paths come with backslashes while QSettings nests groups by slashes, so Software\App
-    // becomes the group Software/App.
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    ini.beginGroup(group);
-    ini.setValue(valueName, data);
+    ini.beginGroup(storedGroup(ini, keyPath));
+    // childKeys lists only the values directly in this group, so a subkey whose name differs in
+    // case is never taken for the value.
+    ini.setValue(storedSpelling(ini.childKeys(), valueName), data);
     ini.endGroup();
     ini.sync();
     return ini.status() == QSettings::NoError ? 0 : 5;
